The per-document records dialog shows a document's three best results, but they cannot be taken out of it: to keep or compare them elsewhere, the user has to retype every figure. Pressing Ctrl+C while the document list has the focus should put the chosen document's results on the clipboard as Unicode text. The first line is the entry as the list shows it. One line follows for each stored result: time, speed, accuracy, misses and date, separated by tabs and written as the dialog writes them. Empty places are left out. If nothing can be copied, a beep should say so.

The results leave the program in one direction today: onto the screen. `showRow` formats each figure of a `DocumentBest` and hands the text straight to `setField`, so no other code can get at the finished texts. The fields are probably plain static controls, which a user cannot select from. Somebody who wants the figures in a spreadsheet or a message has to type them again.

The keyboard route is half there. The list's window procedure handles `WM_CHAR`, and a key that produces a character below the space breaks out of the switch to the default handling, while anything else goes to `typeAhead`. Ctrl+C arrives as the character 0x03, so it falls in the first group and copies nothing. That makes this the natural place to catch it, and I can do so without touching the choice of an entry by its first letter.

The texts on the clipboard must be the same as those on the screen, so I do not want a second set of formatting calls. I move the five calls out of `showRow` into a small `rowTexts` function that returns them together. `showRow` then only puts them into its fields, in the same order as before, and still passes an entry whose `wYear` is 0 to `showEmptyRow`. The other way would be to read the texts back from the dialog's fields. That would need a buffer for each field, and an empty entry could only be recognised by comparing dashes, whereas the record itself says plainly that it is empty.

`resultsText` builds the copied text from the same cached head that the list uses. The first line is `rowText`, so the copy names its document exactly as the list does. Each filled entry adds a line with its figures separated by tabs, because a spreadsheet splits such a line into columns when it is pasted. The lines end in CR LF, which is what `CF_UNICODETEXT` expects. I add no heading line: the order is fixed, and the texts mostly explain themselves through the percent sign, the colons and the slashes.

Take a document titled 文書 #1 in `Doc1.bin` with one stored result: 3723004 ms, speed 287.9, accuracy 0.99999, 3 misses, dated 2021/05/03 14:07. With the present code Ctrl+C gives `wParam` 3, the test `wParam < L' '` is true, and the key goes to the default procedure, so the clipboard is not written here. With the new code the clipboard holds two lines. The first is "文書 #1 (Doc1.bin)" and the second is "62:03.004", "287", "99.9%", "3" and "2021/05/03 14:07" with tabs between them. The two empty places add nothing.

A typed "d" has the value 100, so it matches neither the new test nor the test for control characters, and it still reaches `typeAhead`. Tab, Enter and Esc are 9, 13 and 27, so they still break out as they do now. Only the value 3 changes its meaning. Ctrl+Break produces the same character, so it copies as well, which does no harm.

Some cases have nothing to copy. When the list is empty, `CB_GETCURSEL` answers -1, which `chosenRow` turns into a very large unsigned number, so the comparison with the number of file names rejects it. A chosen file whose head cannot be read, or that is no document, gives an empty text. In both cases the clipboard keeps what it had. A document that has no results yet is different: its title line is still copied, since the entry is real and the absence of further lines is the correct answer.

The clipboard itself can refuse, most often because another program has it open at that moment. `putOnClipboard` therefore prepares the memory completely before it opens the clipboard, so a failed allocation never empties it. Once `SetClipboardData` succeeds the system owns the block; on every other path the function frees it. A silent failure would be unpleasant, because the user would then paste something old and take it for the results. `copyResults` therefore beeps whenever nothing was copied.

I keep the key on the list and do not add a button or a menu item. Either would need a new control or new wording, and the button a place in the dialog's resource, while the list is the control that names the document. The copy also works while the list is dropped down, as long as the combo box keeps the focus; it then takes the entry that `CB_GETCURSEL` reports.

A test in the dialog's window test can send `WM_CHAR` with 3 to the list and read `CF_UNICODETEXT` back. It should pin down a document with one filled and two empty entries, so that the skipping shows, and a document with none, which gives the title line alone. An empty list should leave a text placed on the clipboard beforehand as it was. A further check that an ordinary letter still moves the choice would guard the key handling, and the field texts should stay as they are, since `showRow` now takes them from `rowTexts`.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr wchar_t SummaryProperty[] = L"DocRecord_Prop";
+constexpr WPARAM CopyCharacter = 0x03; // what WM_CHAR brings for Ctrl+C
 
 struct DocumentSummary {
   wchar_t fileName[MAX_PATH];
@@ -79,16 +80,27 @@
   SetDlgItemTextW(dialog, row.speed, wide(EmptySpeedText));
 }
 
+// The texts of a filled entry, the same in the dialog's fields and on the clipboard.
+struct RowTexts {
+  std::u16string time, speed, accuracy, misses, date;
+};
+RowTexts rowTexts(const DocumentBest& best) {
+  return {formatDuration(best.elapsedMs, true), formatSpeed(best.speed),
+          formatAccuracy(best.accuracy), formatCount(best.misses),
+          formatRecordDate(best.timestamp)};
+}
+
 void showRow(HWND dialog, const RowFields& row, const DocumentBest& best) {
   if (best.timestamp.wYear == 0) {
     showEmptyRow(dialog, row);
     return;
   }
-  setField(dialog, row.date, formatRecordDate(best.timestamp));
-  setField(dialog, row.accuracy, formatAccuracy(best.accuracy));
-  setField(dialog, row.time, formatDuration(best.elapsedMs, true));
-  setField(dialog, row.misses, formatCount(best.misses));
-  setField(dialog, row.speed, formatSpeed(best.speed));
+  const RowTexts texts = rowTexts(best);
+  setField(dialog, row.date, texts.date);
+  setField(dialog, row.accuracy, texts.accuracy);
+  setField(dialog, row.time, texts.time);
+  setField(dialog, row.misses, texts.misses);
+  setField(dialog, row.speed, texts.speed);
 }
 
 // The summary of one document, or false for a file that is not one: too short for a head or
@@ -155,6 +167,22 @@
   return documentListText(head.document ? head.summary.title : u"", u16(list.fileNames[row]));
 }
 
+// The row's document as text to copy: its entry in the list, then a line for each filled entry
+// of its best three, separated by tabs so that a spreadsheet puts the figures into columns.
+// Empty for a file that is no document.
+std::u16string resultsText(RecordsList& list, size_t row) {
+  const CachedHead& head = headOf(list, row);
+  if (!head.document) return {};
+  std::u16string text = rowText(list, row) + u"\r\n";
+  for (const DocumentBest& best : head.summary.best) {
+    if (best.timestamp.wYear == 0) continue;
+    const RowTexts texts = rowTexts(best);
+    text += texts.time + u'\t' + texts.speed + u'\t' + texts.accuracy + u'\t' + texts.misses +
+            u'\t' + texts.date + u"\r\n";
+  }
+  return text;
+}
+
 char16_t initialOf(const char16_t* title) {
   return title[0] ? title[0] : u' '; // an empty title's text begins " ("
 }
@@ -187,6 +215,33 @@
   std::memcpy(buffer, text.data(), length * sizeof(wchar_t));
   buffer[length] = L'\0';
   return static_cast<LRESULT>(length);
+}
+
+// False when the text could not be put there, as while another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory); // otherwise the clipboard owns it
+  return taken;
+}
+
+// Copies the chosen document's results; a beep says that nothing was copied.
+void copyResults(HWND combo, RecordsList& list) {
+  const size_t row = chosenRow(combo);
+  std::u16string text;
+  if (row < list.fileNames.size()) text = resultsText(list, row);
+  if (text.empty() || !putOnClipboard(combo, text)) MessageBeep(MB_ICONWARNING);
 }
 
 bool sameLetter(char16_t a, char16_t b) {
@@ -229,6 +284,10 @@
     rowTextOf(list, chosenRow(combo), text);
     return copyText(text, reinterpret_cast<wchar_t*>(lParam), wParam);
   case WM_CHAR:
+    if (wParam == CopyCharacter) {
+      copyResults(combo, list);
+      return 0;
+    }
     if (wParam < L' ') break; // Tab, Enter, Esc and the like
     typeAhead(combo, list, static_cast<wchar_t>(wParam));
     return 0;
